The album converter handles each object type in its own way. Photos, texts, cliparts and calendars each repeat the shared geometry and shadow steps, and which option and data sub-folder belong to a type is buried in a chain of conditions. The left-out messages also depend on converter members that hold the current object. This makes a type hard to add or change safely. Please state the per-type rules in one place and convert all objects along one path. Layouts, child order, photo counts and left-out texts must stay identical. Objects that are not taken over need not be read beyond their type.

The loop in ImportSheet reads TYP, KOLEJ and PARAMS of every OBIEKTY row, stores KOLEJ and TYP in the members objectKolej_ and objectType_, and then runs through a chain of comparisons. Each branch knows up to three things at once: the name of the type, the option that switches it on (for every type but FOTKA), and, for KLIPART and KALENDARZ, the sub-folder handed to ImportFileObject. Apart from the comments in TImportOptions, which name the object type behind an option, none of these pairings is stated anywhere except inside the branches.

The functions behind the branches repeat one another. ImportPhoto, ImportText and ImportFileObject all start by calling WriteObjectGeometry and all end with the same line that copies Cien when opt_.Shadows is set. Whoever writes a fourth function has to remember both ends. Forgetting the last line would produce no error, only objects that lose their shadow.

The second awkward point is how Cut learns which object it reports on. It receives the path, the sub-folder and the name of the value, but it takes the object's KOLEJ and type from the two members. Those members are correct only because the loop assigns them before it calls anything else. Nothing in the signature of Cut says so, and after the loop they still describe the last object of the sheet.

I therefore want a small table, kObjectTypes, with one entry per importable type: its name, a pointer to the member of TImportOptions that enables it, and the sub-folder of its PLIK file. FOTKA has no option, because photos are always imported. TEKST has an option but no sub-folder. KLIPART and KALENDARZ have both. A type without an entry is skipped, which is what the chain does today when no branch matches.

A pointer to a data member fits here better than a function per entry. The options are plain bool members of TImportOptions, so the pointer says exactly which check box counts, and the compiler checks the name. I also consider putting a handler function in each entry, but the handlers would need different arguments, and the table would become harder to read than the conditions it replaces.

Then one function, ImportObject, converts a row from start to finish. It writes the shared children Type, Rect, Rotare and Opacity, then the children of the particular type, and finally Cien. That order matters, because WriteChildText appends a missing child at the end of the element. The present functions all produce geometry first, type-specific children next and Cien last, so a single path with the same three stages gives the same sequence of children.

The file types need no function of their own any more. What remains of ImportFileObject is the CalendarType copy for KALENDARZ and the File child, and both fit into the branch taken when the type has a sub-folder. ImportPhoto and ImportText stay separate, because the frame and mask rules and the list of text parameters are long enough to deserve names. They now receive the finished element instead of the query, the layout and the sheet.

For the messages, ImportObject builds a text such as "object 2 (KLIPART)" and passes it down to Cut, which adds a space and the name of the value. The alternative is to keep the members and only move their assignment, but that leaves the hidden dependency in place. The cost is one short string per converted object, even when nothing is left out. Next to reading the row from the database, that is probably negligible.

I keep sheetKolej_ as a member. It is set once, before the loop, and holds for everything that is converted from that sheet. The background code probably reports with it as well, which I still have to check. Turning it into an argument would spread this work into code that has nothing to do with object types.

Take a KLIPART row with KOLEJ 2 and PLIK "D:\x.png", with the default customer data folder. Today the loop sets objectKolej_ to 2 and objectType_ to "KLIPART", and ImportFileObject passes the path to Cut with the sub-folder "Cliparts". The path lies in neither accepted place, so Cut sets SkippedFiles and reports "object 2 (KLIPART) PLIK" with the stored path. With the table, the sub-folder "Cliparts" comes from the entry, the text "object 2 (KLIPART)" arrives as an argument, and Cut joins it with "PLIK" to the same "object 2 (KLIPART) PLIK". In both cases the File child is absent and the object itself remains.

Now take a TEKST row with PARAMS "Font=Arial" while opt_.Texts is false. Today the loop fetches KOLEJ, splits PARAMS into a TParamLines and then does nothing with either. Afterwards only TYP is read: the entry is found, its option is off, and ImportObject is not called. The layout contains no object either way. The one visible difference is for a damaged album: FieldByName throws when a column is missing, so a table without PARAMS whose rows are all skipped fails today and would no longer fail for that reason.

The photo count needs attention, since it is no longer tied to a branch. I compare the type name with "FOTKA" after the table lookup and increment photos there. FOTKA has no option that could suppress it, so every such row is both imported and counted, and PhotoCount keeps its meaning. The comparison of type names stays case-sensitive, so "fotka" is still an unknown type.

Nothing outside the converter has to change. ImportAlbumFile keeps its signature, and the import dialog and the benchmark that call it receive the same kind of result. The converter's own comment has to follow, because it explains the object members that disappear.

A test should convert an album that has one object of each of the four types and one of an unknown type, and compare the names and the order of the children of each Object, with Cien as the last one. It should repeat this with each option switched off, and check that PhotoCount does not move. For the messages, I would pin the exact LeftOut lines for a frame, a mask, an effect and a clipart outside the data folder on two different objects of one sheet, so that a mixed-up KOLEJ or type shows at once.

@@ -229,9 +229,23 @@
          (stored.isEmpty() ? QStringLiteral("(no file name)") : stored);
 }
 
+// One object type that can be imported. A TYP value without an entry in the table is skipped.
+struct TObjectType {
+  const char* Name;
+  bool TImportOptions::*Option;  // nullptr when the type is always imported
+  const char* SubFolder;         // data sub-folder of the PLIK file, nullptr for a type without one
+};
+
+constexpr TObjectType kObjectTypes[] = {
+    {"FOTKA", nullptr, nullptr},
+    {"TEKST", &TImportOptions::Texts, nullptr},
+    {"KLIPART", &TImportOptions::Cliparts, "Cliparts"},
+    {"KALENDARZ", &TImportOptions::Calendars, "Calendars"},
+};
+
 // Writes one sheet at a time into the result. It holds references to the options and the result,
-// so it must not outlive them. The sheet and object fields are only the current position, used by
-// the left-out lines.
+// so it must not outlive them. The sheet field is only the current position, used by the left-out
+// lines.
 class TConverter {
  public:
   TConverter(const TImportOptions& options, TImportResult& result) : opt_(options), res_(result) {}
@@ -252,22 +266,14 @@
     // it.
     sheetKolej_ = row.Kolej;
     for (objects.First(); !objects.Eof(); objects.Next()) {
-      const QString type = objects.FieldByName(QStringLiteral("TYP")).AsString();
-      objectKolej_ = objects.FieldByName(QStringLiteral("KOLEJ")).AsInteger();
-      objectType_ = type;
-      const TParamLines params(objects.FieldByName(QStringLiteral("PARAMS")).AsString());
+      const QString typeName = objects.FieldByName(QStringLiteral("TYP")).AsString();
       // Photos are always imported and counted; the other known types depend on their options, and
       // unknown types are skipped.
-      if (type == QLatin1String("FOTKA")) {
-        ImportPhoto(node, objects, params, sheet);
-        ++photos;
-      } else if (type == QLatin1String("TEKST")) {
-        if (opt_.Texts) ImportText(node, objects, params, sheet);
-      } else if (type == QLatin1String("KLIPART")) {
-        if (opt_.Cliparts) ImportFileObject(node, objects, params, sheet, type, QStringLiteral("Cliparts"));
-      } else if (type == QLatin1String("KALENDARZ")) {
-        if (opt_.Calendars) ImportFileObject(node, objects, params, sheet, type, QStringLiteral("Calendars"));
+      for (const TObjectType& type : kObjectTypes) {
+        if (typeName != QLatin1String(type.Name)) continue;
+        if (!type.Option || opt_.*type.Option) ImportObject(node, objects, type, sheet);
       }
+      if (typeName == QLatin1String("FOTKA")) ++photos;
     }
     // The count covers every FOTKA row of the sheet, whatever the options.
     WriteAttrInt(node, QStringLiteral("PhotoCount"), photos);
@@ -280,17 +286,31 @@
   }
 
  private:
-  // Writes the children every object type shares and returns the element for the type-specific
-  // ones.
-  TXmlNode* WriteObjectGeometry(TXmlNode* layout, platform::Query& q, const TSheetState& sheet, const QString& type) {
+  // Converts the current OBIEKTY row: the children every object type shares come first, then the
+  // type's own ones, and the shadow last.
+  void ImportObject(TXmlNode* layout, platform::Query& q, const TObjectType& type, const TSheetState& sheet) {
+    const QString typeName = QLatin1String(type.Name);
+    const TParamLines params(q.FieldByName(QStringLiteral("PARAMS")).AsString());
+    // The object as the left-out lines name it, for example "object 2 (KLIPART)".
+    const QString where = QStringLiteral("object %1 (%2)")
+                              .arg(QString::number(q.FieldByName(QStringLiteral("KOLEJ")).AsInteger()), typeName);
     TXmlNode* obj = layout->AddChildElement(QStringLiteral("Object"));
     auto num = [&q](const char* name) { return static_cast<Extended>(q.FieldByName(QLatin1String(name)).AsFloat()); };
-    WriteChildText(obj, QStringLiteral("Type"), type);
+    WriteChildText(obj, QStringLiteral("Type"), typeName);
     WriteChildText(obj, QStringLiteral("Rect"), ObjectRectText(sheet, num("POZX"), num("POZY"), num("SZER"), num("WYS")));
     // Whole degrees and percent, whatever numeric type the columns have.
     WriteChildInt(obj, QStringLiteral("Rotare"), q.FieldByName(QStringLiteral("OBROT")).AsInteger());
     WriteChildInt(obj, QStringLiteral("Opacity"), q.FieldByName(QStringLiteral("KRYCIE")).AsInteger());
-    return obj;
+    if (type.SubFolder) {
+      if (typeName == QLatin1String("KALENDARZ")) CopyParam(obj, params, QStringLiteral("CalendarType"));
+      // The file name comes from the PLIK column, not from PARAMS.
+      WriteChildIfNotEmpty(obj, QStringLiteral("File"), Cut(q.FieldByName(QStringLiteral("PLIK")).AsString(), QLatin1String(type.SubFolder), where, QStringLiteral("PLIK")));
+    } else if (typeName == QLatin1String("TEKST")) {
+      ImportText(obj, params);
+    } else {
+      ImportPhoto(obj, params, where);
+    }
+    if (opt_.Shadows) CopyParam(obj, params, QStringLiteral("Cien"));
   }
 
   static void WriteChildIfNotEmpty(TXmlNode* node, const QString& name, const QString& value) {
@@ -303,34 +323,31 @@
 
   // A stored full path cut to the sub-folder, or nothing (and listed as left
   // out, with the object and the value it came from).
-  QString Cut(const QString& path, const QString& subFolder, const QString& value) {
+  QString Cut(const QString& path, const QString& subFolder, const QString& where, const QString& value) {
     // An empty stored name is no loss and is not listed.
     if (path.isEmpty()) return QString();
     if (auto rest = CutCustomerPath(path, subFolder, opt_.CustomerDataDir)) return *rest;
     res_.SkippedFiles = true;
-    res_.LeftOut << LeftOutLine(sheetKolej_, QStringLiteral("object %1 (%2) %3").arg(QString::number(objectKolej_), objectType_, value),
-                                path);
+    res_.LeftOut << LeftOutLine(sheetKolej_, where + u' ' + value, path);
     // The empty return makes WriteChildIfNotEmpty drop the child.
     return QString();
   }
 
-  void ImportPhoto(TXmlNode* layout, platform::Query& q, const TParamLines& params, const TSheetState& sheet) {
-    TXmlNode* obj = WriteObjectGeometry(layout, q, sheet, QStringLiteral("FOTKA"));
+  void ImportPhoto(TXmlNode* obj, const TParamLines& params, const QString& where) {
     if (opt_.PhotoExtras) {
       QString frame = params.Value(QStringLiteral("Ramka"));
       // Frame names starting with "Standard" are kept as stored and not treated as paths.
-      if (!frame.isEmpty() && !frame.startsWith(QLatin1String("Standard"))) frame = Cut(frame, QStringLiteral("Frames"), QStringLiteral("Ramka"));
+      if (!frame.isEmpty() && !frame.startsWith(QLatin1String("Standard"))) frame = Cut(frame, QStringLiteral("Frames"), where, QStringLiteral("Ramka"));
       WriteChildIfNotEmpty(obj, QStringLiteral("Ramka"), frame);
       QString mask = params.Value(QStringLiteral("Maska"));
       if (!mask.isEmpty()) {
         // Case-sensitive, so "x.MASK" is cut against Masks.
         const bool frameMask = FileExt(mask) == QLatin1String(".mask");
-        mask = Cut(mask, frameMask ? QStringLiteral("Frames") : QStringLiteral("Masks"), QStringLiteral("Maska"));
+        mask = Cut(mask, frameMask ? QStringLiteral("Frames") : QStringLiteral("Masks"), where, QStringLiteral("Maska"));
       }
       WriteChildIfNotEmpty(obj, QStringLiteral("Maska"), mask);
-      WriteChildIfNotEmpty(obj, QStringLiteral("Efekt"), Cut(params.Value(QStringLiteral("Efekt")), QStringLiteral("Effects"), QStringLiteral("Efekt")));
-    }
-    if (opt_.Shadows) CopyParam(obj, params, QStringLiteral("Cien"));
+      WriteChildIfNotEmpty(obj, QStringLiteral("Efekt"), Cut(params.Value(QStringLiteral("Efekt")), QStringLiteral("Effects"), where, QStringLiteral("Efekt")));
+    }
   }
 
   // The extension from the last point after the last separator.
@@ -341,23 +358,12 @@
     return dot > sep ? name.mid(dot) : QString();
   }
 
-  void ImportText(TXmlNode* layout, platform::Query& q, const TParamLines& params, const TSheetState& sheet) {
-    TXmlNode* obj = WriteObjectGeometry(layout, q, sheet, QStringLiteral("TEKST"));
+  static void ImportText(TXmlNode* obj, const TParamLines& params) {
     static const char* const kNames[] = {"Font",     "Align",      "FontKolorA", "FontKolorB", "FontGradKat",
                                          "ObwSzer",  "ObwKolor",   "TloKolorA",  "TloKolorB",  "TloGradKat",
                                          "TRamka",   "TRSzer",     "TRKolor"};
     // Each listed parameter is copied verbatim, and only when its line exists.
     for (const char* name : kNames) CopyParam(obj, params, QLatin1String(name));
-    if (opt_.Shadows) CopyParam(obj, params, QStringLiteral("Cien"));
-  }
-
-  void ImportFileObject(TXmlNode* layout, platform::Query& q, const TParamLines& params, const TSheetState& sheet,
-                        const QString& type, const QString& subFolder) {
-    TXmlNode* obj = WriteObjectGeometry(layout, q, sheet, type);
-    if (type == QLatin1String("KALENDARZ")) CopyParam(obj, params, QStringLiteral("CalendarType"));
-    // The file name comes from the PLIK column, not from PARAMS.
-    WriteChildIfNotEmpty(obj, QStringLiteral("File"), Cut(q.FieldByName(QStringLiteral("PLIK")).AsString(), subFolder, QStringLiteral("PLIK")));
-    if (opt_.Shadows) CopyParam(obj, params, QStringLiteral("Cien"));
   }
 
   void ImportBackground(TXmlNode* layout, const TParamLines& params, int kind) {
@@ -401,8 +407,6 @@
   const TImportOptions& opt_;
   TImportResult& res_;
   int sheetKolej_ = 0;
-  int objectKolej_ = 0;
-  QString objectType_;
 };
 
 }  // namespace
